The facts of an XFS volume ignore the request for per-group tables: asking with groups gives the same list as asking without. A damaged or inconsistent allocation group therefore cannot be held against what xfs_db prints. With groups requested, the facts should also give `Groups[g]` entries. Each entry holds the group's first sector, whether its AGF and AGI are valid, and the main counters of the valid ones. Cover groups that start inside the drive, up to 65,536 of them. Facts requested without groups, and the recognition of found volumes, must stay as they are.

The `GetFacts` row operation receives three arguments, and the second one is an unnamed `bool` here. The table's contract for that argument is that it adds per-group tables in the form `Groups[g].FIELD`. Because the lambda gives it no name, it cannot act on it, so a caller that asks for groups gets a list that ends with `FlagInodeTypeInDir`, exactly like a caller that does not ask.

That matters for XFS in particular, because much of the volume's accounting lives in its allocation groups. Each group has an AGF, which describes its free space, and an AGI, which describes its inodes. The record in `XFSInfo` has only volume-wide values such as `JournalSize`, so a test can compare the totals with the file system's own tools but cannot tell which group disagrees.

None of the group values is in the drive record, so they have to be read from the volume when they are requested. I prefer that to storing them in `TXFSInfo`: the record is copied with every `TDriveInfo`, and its declaration belongs to another header. Reading on demand also leaves the list without groups free of any additional I/O.

The file already has a suitable read, inside the `read` lambda of `DescribeFoundVolume`. It rounds the byte count up to whole sectors, calls `ReadSectors` and returns an empty vector when that gives 0. I move this part into `ReadWholeSectors` and let the lambda call it, instead of writing the rounding twice. The lambda keeps its buffer shortcut and still sets `parent.FirstSector` to 0, since it works with positions on the scanned drive.

The same goes for two small calculations. The fallback to 512 bytes when `BytesPerSector` is not positive becomes `SectorUnit`, and the start of a group becomes `GroupFirstSector`. The search for earlier superblock copies multiplies the group number, `AGSize` and `BlockSize` and then divides by the unit. The helper does this in the same order, so `d.FirstSector` plus its result is the same sector as today.

For the facts, the drive is the volume itself, so sectors count from its own start. The lambda's habit of clearing `FirstSector` before it passes absolute positions suggests that `ReadSectors` adds that field. I therefore pass a copy of the volume's record unchanged, with relative sectors. The copy is needed because `GetFacts` gets a const reference, while the existing call passes a pointer to a mutable record.

The position of the AGF and the AGI depends on the XFS sector size, which can differ from the drive's unit. I take it from the superblock at `SuperBlockSector` through `TXFS::XFSSectorSize`, as the scan does. `SuperBlockSector` is the right place even for a volume placed through a group's copy, because `DescribeFoundVolume` subtracts it from the found position to get the volume's start. If that sector cannot be read, or its size is below 512, no group facts are written, since every offset would be a guess.

Within a group, the AGF lies one XFS sector from the start and the AGI two. Reading each of them separately would go wrong on a drive with 4096-byte sectors and a 512-byte XFS sector, because neither then starts on a drive sector. Instead I read the first three XFS sectors of the group in one call and index into the result. In that example the request is 1536 bytes, the read is rounded to one 4096-byte sector, and the two headers are at bytes 512 and 1024.

A header counts as valid only when it has its mark, `XAGF` or `XAGI`, and its own sequence number equals the group's index. The second condition catches a header that is well formed but belongs to another group. An invalid header gives `Valid` as 0 and no counters, so stale bytes are never presented as figures. A failed read gives an empty buffer, which takes the same path, and the group still appears with its first sector.

As an example, I take a volume with a `BlockSize` of 4096, an `AGSize` of 65536, four groups and 512-byte drive sectors. Today a request with groups contains no `Groups` field at all. Under the new code it contains `Groups[0].FirstSector` with 0, `Groups[1].FirstSector` with 524288 and `Groups[3].FirstSector` with 1572864, each followed by the `AGF.` and `AGI.` fields. If the AGI of group 1 is overwritten with zeros, `Groups[1].AGI.Valid` is 0 and the AGI counters of that group are absent, while its AGF counters remain.

The group count comes from the volume, so it must not control the loop alone. I stop at the first group that starts at or after `SectorsCount`, which also suits an image that was cut short: if the volume above had only 1000000 sectors, groups 0 and 1 would be listed and group 2, at sector 1048576, would not. A limit of 65536 groups keeps the list bounded when a tiny group size is claimed on a large drive. Zero for `AGSize` or `BlockSize` returns at once, because otherwise every group would start at sector 0.

I considered building the list from `TXFS::FillStructure`, which already describes the volume for the hex viewer. Its records are meant for display, with names and addresses, and parsing them back into counters would tie the facts to the viewer's texts. Small tables of field names and offsets are more direct, and another field then takes only one more entry.

The field names use the writer's own nesting, so the entries read `Groups[2].AGF.FreeBlockCount` and `Groups[2].AGI.InodeCount`. The AGF's `FreeBlockCount` excludes the blocks on its free list, which are reported beside it as `FreeListCount`. A reader who adds up the groups has to take that into account when comparing with the superblock's total. The comment at the top of the file says that every operation goes to the module, so it also needs to mention these reads.

A test should pin down that a request without groups gives the same list as before, in the same order, and that a request with groups starts with that list. It should then compare each group's counters with xfs_db on a small image, damage one header to see `Valid` become 0, and shorten the drive to see the later groups disappear. The existing cases for found volumes, especially those that begin at a group's copy, should cover the shared read and the shared group start.

@@ -1,18 +1,64 @@
 // XFS in the analyser table: every operation goes to the module (the walk
 // and the listing to the program-wide instance, which does nothing while it
-// does not exist).
+// does not exist). Only the per-group facts are read here.
+#include <algorithm>
+#include <cstring>
+#include <span>
+
 #include "core/e_uAnalyserTable.h"
 #include "core/e_uDrives.h"
 #include "e_uXFS.h"
 
 namespace {
 
+// The most allocation groups the facts list: a hostile count never makes an
+// unbounded list.
+constexpr std::int64_t MaxFactGroups = 65536;
+
+// A 32-bit big-endian number of a group's header, by its byte offset there.
+struct TXFSGroupField {
+    const char* Name;
+    std::size_t Offset;
+};
+constexpr TXFSGroupField AGFFields[] = {
+    {"Version", 4},        {"Length", 12},         {"ByBlockRoot", 16},
+    {"ByCountRoot", 20},   {"ByBlockLevel", 28},   {"ByCountLevel", 32},
+    {"FreeListCount", 48}, {"FreeBlockCount", 52}, {"LongestFreeExtent", 56},
+};
+constexpr TXFSGroupField AGIFields[] = {
+    {"Version", 4},    {"Length", 12},     {"InodeCount", 16},
+    {"InodeRoot", 20}, {"InodeLevel", 24}, {"FreeInodeCount", 28},
+};
+
+std::int32_t SectorUnit(const TDriveInfo& ADrive)
+{
+    return ADrive.BytesPerSector > 0 ? ADrive.BytesPerSector : 512;
+}
+
+// ABytes bytes from sector ASector of the drive, rounded up to whole sectors
+// of AUnit bytes; empty when the read fails.
+std::vector<std::uint8_t> ReadWholeSectors(TDriveInfo& ADrive, std::int64_t ASector, std::int64_t ABytes,
+                                           std::int32_t AUnit)
+{
+    const std::int64_t count = (ABytes + AUnit - 1) / AUnit;
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(count * AUnit), 0);
+    if (ReadSectors(&ADrive, ASector, count, b.data(), AUnit) == 0) return {};
+    return b;
+}
+
+// Where an allocation group starts, in sectors of AUnit bytes from the
+// volume's start.
+std::int64_t GroupFirstSector(const TXFSInfo& AInfo, std::int64_t AGroup, std::int32_t AUnit)
+{
+    return AGroup * std::int64_t(AInfo.AGSize) * AInfo.BlockSize / AUnit;
+}
+
 // A superblock found by a scan: the volume's size in the scanned drive's
 // unit, placed at its start through the AGF that follows a group's copy.
 bool DescribeFoundVolume(TDriveInfo& ACandidate, const TSectorBuffer& buf, std::int32_t AStart)
 {
     if (!TXFS::IsPartition(buf, AStart)) return false;
-    const std::int32_t unit = ACandidate.BytesPerSector > 0 ? ACandidate.BytesPerSector : 512;
+    const std::int32_t unit = SectorUnit(ACandidate);
     TDriveInfo d = ACandidate;
     d.BytesPerSector = unit;
     d.SectorsCount = 0;
@@ -25,11 +71,9 @@
         const std::int64_t at = std::int64_t(AStart) + (ASector - found) * unit;
         if (at >= 0 && at + ABytes <= static_cast<std::int64_t>(buf.size()))
             return std::vector<std::uint8_t>(buf.begin() + at, buf.begin() + at + ABytes);
-        std::vector<std::uint8_t> b(static_cast<std::size_t>((ABytes + unit - 1) / unit * unit), 0);
         TDriveInfo parent = ACandidate;
         parent.FirstSector = 0;
-        if (ReadSectors(&parent, ASector, (ABytes + unit - 1) / unit, b.data(), unit) == 0) return std::vector<std::uint8_t>{};
-        return b;
+        return ReadWholeSectors(parent, ASector, ABytes, unit);
     };
     bool copy = false;
     TXFS::PlaceFromAGF(d, found, unit, xs, read, copy);
@@ -40,7 +84,7 @@
     if (copy) {
         const std::int64_t g = d.XFSInfo.SuperBlockSector * unit / (std::int64_t(d.XFSInfo.AGSize) * d.XFSInfo.BlockSize);
         for (std::int64_t k = 0; k < g && k < 64; ++k) {
-            const std::int64_t at = d.FirstSector + k * std::int64_t(d.XFSInfo.AGSize) * d.XFSInfo.BlockSize / unit;
+            const std::int64_t at = d.FirstSector + GroupFirstSector(d.XFSInfo, k, unit);
             const std::vector<std::uint8_t> sb = read(at, 512);
             TDriveInfo other;
             other.BytesPerSector = unit;
@@ -57,6 +101,50 @@
     return ACandidate.SectorsCount > 0;
 }
 
+std::uint32_t HeaderNumber(const std::vector<std::uint8_t>& buf, std::size_t AOffset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | buf[AOffset + i];
+    return value;
+}
+
+// One header (AGF or AGI) at buf[AOffset..]: its fields only when it has its
+// mark and names this very group.
+void WriteGroupHeader(TFactWriter AResult, const std::vector<std::uint8_t>& buf, std::size_t AOffset,
+                      const char* AMark, std::int64_t AGroup, std::span<const TXFSGroupField> AFields)
+{
+    const bool valid = buf.size() >= AOffset + 64 && std::memcmp(buf.data() + AOffset, AMark, 4) == 0 &&
+                       std::int64_t(HeaderNumber(buf, AOffset + 8)) == AGroup;
+    AResult.Flag("Valid", valid);
+    if (!valid) return;
+    for (const TXFSGroupField& f : AFields) AResult.Number(f.Name, HeaderNumber(buf, AOffset + f.Offset));
+}
+
+// Groups[g].FIELD of the allocation groups that start inside the drive.
+void WriteGroupFacts(const TDriveInfo& ADriveInfo, TFactWriter& AResult)
+{
+    const TXFSInfo& x = ADriveInfo.XFSInfo;
+    if (std::int64_t(x.AGSize) <= 0 || std::int64_t(x.BlockSize) <= 0) return;
+    const std::int32_t unit = SectorUnit(ADriveInfo);
+    TDriveInfo drive = ADriveInfo;
+    const std::vector<std::uint8_t> sb = ReadWholeSectors(drive, x.SuperBlockSector, 512, unit);
+    if (sb.size() < 512) return;
+    const std::int32_t xs = TXFS::XFSSectorSize(sb, 0);
+    if (xs < 512) return;
+    const std::int64_t count = std::min<std::int64_t>(x.AGCount, MaxFactGroups);
+    for (std::int64_t g = 0; g < count; ++g) {
+        const std::int64_t first = GroupFirstSector(x, g, unit);
+        if (first >= ADriveInfo.SectorsCount) break;
+        // Superblock copy, AGF and AGI, one XFS sector each: read together,
+        // as an XFS sector may be smaller than the drive's.
+        const std::vector<std::uint8_t> head = ReadWholeSectors(drive, first, std::int64_t(xs) * 3, unit);
+        TFactWriter group = AResult.Element("Groups", static_cast<std::size_t>(g));
+        group.Number("FirstSector", first);
+        WriteGroupHeader(group.Nested("AGF"), head, static_cast<std::size_t>(xs), "XAGF", g, AGFFields);
+        WriteGroupHeader(group.Nested("AGI"), head, static_cast<std::size_t>(xs) * 2, "XAGI", g, AGIFields);
+    }
+}
+
 TAnalyserRow MakeRow()
 {
     TAnalyserRow row;
@@ -105,7 +193,7 @@
         TXFS::GetFileFragments(ADriveInfo ? ADriveInfo : DriveOfFile(AFile), AFile, AResult);
     };
     row.GetStructureMap = [](PDriveInfo ADriveInfo, TStructureMap& AResult) { TXFS::FillStructure(ADriveInfo, AResult); };
-    row.GetFacts = [](const TDriveInfo& ADriveInfo, bool, TFactWriter& AResult) {
+    row.GetFacts = [](const TDriveInfo& ADriveInfo, bool AWithGroups, TFactWriter& AResult) {
         const TXFSInfo& x = ADriveInfo.XFSInfo;
         AResult.Number("SuperBlockSector", x.SuperBlockSector);
         AResult.Number("Version", x.Version);
@@ -125,6 +213,7 @@
         AResult.Number("JournalSize", x.JournalSize);
         AResult.UUID("MetaUUID", x.MetaUUID);
         AResult.Flag("FlagInodeTypeInDir", x.FlagInodeTypeInDir);
+        if (AWithGroups) WriteGroupFacts(ADriveInfo, AResult);
     };
     row.CreateInstance = [] { return InstallProgramInstance(XFS); };
     return row;
